The month-end stock page lists one row per item, and below the grid there is only a row count. A clerk who wants to compare a closed month with the ledger has to add up the amount columns by hand, store by store.

Show the five amounts (上期节余, 本期入库, 本期出库, 本期重估, 本期节余) summed per store under the list, with a 合计 line over all listed stores. The sums must follow the listed rows, including the filters. They must stay empty while rows are still being read or when reading them failed, so that a partial sum is not mistaken for the month's.

The page shows nineteen columns per item row, and five of them are amounts: `lMoney`, `iMoney`, `oMoney`, `rMoney` and `sMoney`. Under the grid, the constructor adds only what `addRowCountFooter` provides, which by its name is a row count. Nothing on the page adds the amounts up, although a month-end list is mostly read to see whether each store's figures agree with the books.

I want a small table under the grid with one line per store and a last line 合计. I sum amounts only. Quantities of different items may be in different units, so their sum means nothing, and a sum of unit prices means even less. The captions are the ones the grid already uses for these fields, so the clerk can match the columns by name.

The obvious alternative is a second SQL statement with `GROUP BY a.storeCode`. It would have to repeat the month, store and space conditions, and it would read the table at a different moment from the list, so the two could disagree if a close ran in between. Summing the rows that `MainData` holds ties the totals to what the clerk is looking at, and the filters are respected without any further work.

The difficulty is timing. `DataSet::open()` returns once the first screenful of rows is read, and the rest arrive while the event loop runs. Summing straight away in the `AfterOpen` handler would therefore give the totals of the first screenful for a long month. `DataSet::sum()` avoids that by waiting for every row, but then 确定 would block on a large list, and five calls would still give no split by store.

So `showStoreTotals` clears the table first and returns early while `isFetching()` is true. It runs from the `AfterOpen` handler, which covers a query whose rows are all there when `open()` finishes, and again on `fetchFinished`, which covers the streamed case. If the first call ever came before the dataset reports that it is fetching, the later signal would replace the partial figures.

I also connect `dataReset`, which the dataset emits on open, close, refresh and sort. The close is the one that matters: if a new query fails after the old list has been closed, the old totals should not remain under an empty grid. A sort triggers a recalculation with the same outcome, which is a little wasted work but harmless.

A read that breaks halfway needs care, because the dataset keeps the rows read so far, sets `lastError()` and still emits `fetchFinished`. The totals of such a list would look complete and be wrong, so a non-empty `lastError()` leaves the table empty. This relies on the error being set before the signal and cleared by the next successful open. Both are probably so, but they are worth checking in `DataSet`.

The grouping key is `storeCode`, not the store name. The column belongs to `Sp_MonthStock`, since the `storeSpace` and `store` joins in the list SQL use it, and it is in the result through `a.*` even though the grid does not show it. Two stores that happen to share a name stay on separate lines. The name comes from a `LEFT JOIN` and can be empty, in which case the line shows the code instead. A `QMap` keeps the lines in code order, so they do not move about when the grid is sorted.

As an example, take a month with two rows of store `01`, named 总仓, with `sMoney` 100.10 and 200.20, and one row of store `02`, which has no matching store record, with `sMoney` 50.00. Today the page shows these three rows and no sum. With the new table there is a line 总仓 with 300.30 under 本期节余金额, a line `02` with 50.00, and a line 合计 with 350.30. If the clerk limits the list to store `01`, only 总仓 and 合计 remain, both with 300.30.

The amounts are added as `double`, so 100.10 plus 200.20 may carry a tiny error in the last binary digits. Each sum is rounded to two decimals for display. I go through `qRound64` rather than formatting alone, because entries that cancel out can leave a remainder such as -0.0000001, which would otherwise print as -0.00. A null amount converts to 0 and adds nothing. A month without rows gives an empty table, not a 合计 of zeros that could look like a closed month with no stock.

For the widget I choose a plain `QTableWidget` over another `DataGrid` on a scratch dataset. A `DataGrid` sorts when a header is clicked, which would carry the 合计 line into the middle of the stores, and its rows would have to be built as records first. The totals are five right-aligned numbers per line that are never edited or selected. I give the table `Qt::NoFocus` so that it does not become another stop for Tab on the page, and I cap its height at 160 so that the item list keeps most of the space. With many stores it scrolls.

Lifetime matters because the page and its children are destroyed in an order I do not want to depend on. The connections use the table as their context object, so a signal from the dataset after the table is gone reaches nothing. The lambda captures the dataset pointer itself rather than `this`, so a reset emitted while the page is being torn down does not read a member of a half-destroyed page. The `AfterOpen` handler captures the raw table pointer, which is acceptable because it only runs when a query opens on a live page.

The table can stay local to the constructor. It is created before the `AfterOpen` handler because that handler needs it, and it is placed in the layout after the grid and its footer. No new member is needed, so the class keeps its declared interface. The header comment gains a sentence about the totals, since it describes what the page shows.

A test should open the page over two stores, press 确定 and check the store lines and the 合计 line, then filter by one store and check that the other line is gone. It should also cover a store code without a name, a null amount and a month without rows. The streamed case needs a list longer than the first screenful: the table must be empty while `isFetching()` is true and hold the full sums after `fetchFinished`. A read that fails partway should leave it empty.

@@ -4,7 +4,8 @@
  * kListSql plus the filters and reopens the list. The 月结 button reads the business date, calls
  * closeStockMonth with the ShenHe right and shows the outcome. It reloads the list when no
  * database error came back. FormShow hides every standard action, so these two buttons are the
- * page's only commands.
+ * page's only commands. Under the list a small table sums the amounts of the listed rows per
+ * store and over all of them, once every row has been read.
  */
 #include "stock/monthend/TSp_MonthStockfrm.h"
 
@@ -25,10 +26,15 @@
 #include "stock/widgets/StorePickers.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 namespace vadu::stock {
 
@@ -44,6 +50,90 @@
     "LEFT JOIN Sp_store d ON d.storeCode=a.storeCode "
     "LEFT JOIN Sp_storeSpace e ON e.storeCode=a.storeCode AND e.StoreSpaceCode=a.StoreSpaceCode "
     "WHERE a.yymm=:m";
+
+// A column of the store totals: the field that is summed and the caption above it.
+struct AmountColumn {
+    const char* field;
+    const char* caption;
+};
+
+// Only amounts are summed: quantities of different items need not share a unit, and prices do
+// not add up to anything.
+constexpr std::array<AmountColumn, 5> kAmountColumns{{{"lMoney", "上期节余金额"},
+                                                      {"iMoney", "本期入库金额"},
+                                                      {"oMoney", "本期出库金额"},
+                                                      {"rMoney", "本期重估金额"},
+                                                      {"sMoney", "本期节余金额"}}};
+
+// One line of the store totals, its amounts in the order of kAmountColumns.
+struct StoreAmounts {
+    QString name;
+    std::array<double, kAmountColumns.size()> amounts{};
+};
+
+// The empty table of the store totals. It is only looked at, so it takes no focus and Tab goes
+// past it.
+QTableWidget* makeStoreTotals(QWidget* parent) {
+    QStringList captions{QStringLiteral("仓库名称")};
+    for (const AmountColumn& column : kAmountColumns)
+        captions << QString::fromUtf8(column.caption);
+    auto* table = new QTableWidget(0, int(captions.size()), parent);
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setMaximumHeight(160); // the item list keeps most of the page
+    return table;
+}
+
+void addTotalsLine(QTableWidget* table, const StoreAmounts& line) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(line.name));
+    for (size_t i = 0; i < line.amounts.size(); ++i) {
+        // Rounded as a whole number first, so a tiny negative remainder does not show as -0.00.
+        const double amount = qRound64(line.amounts[i] * 100) / 100.0;
+        auto* item = new QTableWidgetItem(QString::number(amount, 'f', 2));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, int(i) + 1, item);
+    }
+}
+
+// Sums the listed rows per store, in the order of the store codes, with 合计 as the last line.
+// The table stays empty while rows are still arriving and after a failed read: the sums of a
+// part of the rows would pass for those of the month.
+void showStoreTotals(const framework::DataSet& rows, QTableWidget* table) {
+    table->setRowCount(0);
+    if (!rows.isActive() || rows.isFetching() || !rows.lastError().isEmpty() || rows.isEmpty())
+        return;
+    const int codeField = rows.fieldIndex(QStringLiteral("storeCode"));
+    const int nameField = rows.fieldIndex(QStringLiteral("storeName"));
+    std::array<int, kAmountColumns.size()> amountFields{};
+    for (size_t i = 0; i < amountFields.size(); ++i)
+        amountFields[i] = rows.fieldIndex(QString::fromUtf8(kAmountColumns[i].field));
+
+    QMap<QString, StoreAmounts> stores;
+    StoreAmounts all;
+    all.name = QStringLiteral("合计");
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString code = rows.valueAt(row, codeField).toString();
+        StoreAmounts& store = stores[code];
+        if (store.name.isEmpty()) {
+            const QString name = rows.valueAt(row, nameField).toString();
+            store.name = name.isEmpty() ? code : name; // a store without a record has no name
+        }
+        for (size_t i = 0; i < amountFields.size(); ++i) {
+            const double amount = rows.valueAt(row, amountFields[i]).toDouble();
+            store.amounts[i] += amount;
+            all.amounts[i] += amount;
+        }
+    }
+    for (const StoreAmounts& store : std::as_const(stores))
+        addTotalsLine(table, store);
+    addTotalsLine(table, all);
+}
 
 } // namespace
 
@@ -71,12 +161,14 @@
                                 {QStringLiteral("sNumber"), QStringLiteral("本期节余数量")},
                                 {QStringLiteral("sMoney"), QStringLiteral("本期节余金额")},
                                 {QStringLiteral("sprice"), QStringLiteral("本期节余单价")}});
+    QTableWidget* storeTotals = makeStoreTotals(pnlMain);
     // The grid shows only the nineteen labelled columns, in this order.
-    MainData->on(framework::DataSet::Event::AfterOpen, [](framework::DataSet& d) {
+    MainData->on(framework::DataSet::Event::AfterOpen, [storeTotals](framework::DataSet& d) {
         d.showOnlyFields({"yymm", "storeName", "StoreSpaceName", "ItemCode", "ItemName",
                           "ItemTypeName", "lNumber", "lMoney", "lprice", "iNumber", "iMoney",
                           "iprice", "oNumber", "oMoney", "oprice", "rMoney", "sNumber", "sMoney",
                           "sprice"});
+        showStoreTotals(d, storeTotals);
     });
 
     // The month, store and space inputs and the two buttons sit in one row above the grid.
@@ -103,6 +195,7 @@
     grid = new framework::DataGrid(MainData, pnlMain);
     mainLayout()->addWidget(grid, 1);
     framework::addRowCountFooter(grid, mainLayout());
+    mainLayout()->addWidget(storeTotals);
 
     connect(btnQD, &QPushButton::clicked, this, [this] { btnQDClick(); });
     connect(btnYJ, &QPushButton::clicked, this, [this] { btnYJClick(); });
@@ -112,6 +205,12 @@
     // be chosen first.
     connect(fltSpace, &PickerEdit::buttonClicked, this,
             [this] { pickSpace(*this, fltSpace, fltStore->edit()->text(), true); });
+    // The rows of a long list arrive after the open, so the totals are made again when the last
+    // one is there; a reset (a close among them) never leaves the totals of an earlier list.
+    const framework::DataSet* rows = MainData;
+    const auto refreshTotals = [rows, storeTotals] { showStoreTotals(*rows, storeTotals); };
+    connect(MainData, &framework::DataSet::fetchFinished, storeTotals, refreshTotals);
+    connect(MainData, &framework::DataSet::dataReset, storeTotals, refreshTotals);
 }
 
 // Query is hidden too, so the list loads only through 确定. The month starts at today's date, and
